In the command list dialog, a command can only be added, edited or deleted through the three buttons, which is slow when working through many commands. Double-clicking a row should edit it, and with the list focused, Insert should add a command and Delete should remove the selected one.

The constructor connects add, edit and remove to the clicked signals of add_, edit_ and delete_, and these lines give view_ no route of its own to them. A double click on a row therefore opens no editor, and pressing Delete on a selected row removes nothing. Users generally expect both from a list with these buttons beside it, so the gap costs a trip to the button for every command.

For the mouse I connect itemDoubleClicked straight to edit. The first press of a double click already selects the row, so edit should work on the row under the pointer. I prefer this signal to itemActivated, because itemActivated also fires on Enter, and Enter in a dialog normally belongs to the default button. One key press could then both open the editor and confirm the dialog. A double click on the empty area below the rows emits no itemDoubleClicked, so nothing happens there.

For the keys I use a QShortcut on view_ that calls click() on the matching button instead of calling add or remove directly. A disabled QPushButton ignores click(), so the key obeys the same rule as the button. This matters most for Delete with no selected row: delete_ is probably disabled then, and I need not rely on remove coping with an empty selection. The context is Qt::WidgetShortcut, so the keys act only while view_ itself has the focus. Auto-repeat is off, because a held Delete key could otherwise remove one command after another.

Take three commands with the second selected and view_ focused. Today Delete leaves all three; afterwards one press leaves two, exactly as clicking delete_ does, and holding the key still removes just one. A test should pin that down, and also that Delete does nothing while delete_ is disabled, that Insert does nothing while add_ is disabled, and that a double click on a row opens the editor for that row. The button connections stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "command_form_widget.h"
@@ -86,6 +87,20 @@
   connect(add_, &QPushButton::clicked, this, &CommandListWidget::add);
   connect(edit_, &QPushButton::clicked, this, &CommandListWidget::edit);
   connect(delete_, &QPushButton::clicked, this, &CommandListWidget::remove);
+  // The first press of a double click has already selected the row, so this edits the row under
+  // the pointer. itemActivated would also fire on Enter, which belongs to the default button.
+  connect(view_, &QTreeWidget::itemDoubleClicked, this, &CommandListWidget::edit);
+  // Insert and Delete click their buttons, so a disabled button disables its key as well. They
+  // act only while the view has the focus, and a held key counts once, so that holding Delete
+  // does not remove one command after another.
+  const auto click_on_key = [this](Qt::Key key, QPushButton* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+  };
+  click_on_key(Qt::Key_Insert, add_);
+  click_on_key(Qt::Key_Delete, delete_);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { list_.show_help(); });
